Let the infix layout rules accept an operand that has nothing to show, that is, one whose bounds are EMPTY_RECT, as in an equation whose left side is still missing. Today the rules compute with the extreme values of EMPTY_RECT, so the other parts land about two billion units away or the arithmetic overflows. In rows, superscripts and subscripts such an operand should take no room and get no gap. In fractions and line stacks it should count as having no width and no height. Layouts of operands with real bounds must stay exactly as they are.

The layout rules here take the operands' bounds as plain numbers. EMPTY_RECT is the start value of unions, with x0 and y0 at 2147483647 and x1 and y1 at -2147483648, and geom.h describes bounds with that value as nothing to show. An expression with a missing side can naturally have these bounds, but in_row, script_layout, fraction_layout and line_stack_layout all add and subtract the fields directly. I have not checked whether a caller already passes such bounds, but the rules should give a sensible answer for them.

A row shows the problem. Take x as EMPTY_RECT, op as {0, 300, -100, 700} and z as {0, 500, -200, 900}, with PART_GAP equal to 192. Today horizontal_layout puts the operator at x = -2147483648 + 192 = -2147483456, and z follows it at -2147482964. The node's bounds start more than two billion units left of its origin. With the missing operand skipped, the operator sits at 0, z sits at 492, and the bounds are {0, 992, -200, 900}.

A missing z is worse, because infix_bounds sets b.x1 to l.pts[2].x + z.x1. With x as {0, 400, -200, 900} and the same operator, pts[2].x is -2147482563, and adding z.x1 overflows int32_t, which is undefined behaviour. The node should end where the operator ends: the operator is at 592, pts[2].x becomes 892, and the bounds become {0, 892, -200, 900}. geom.h already offers bounds_shift, which leaves EMPTY_RECT alone, and rect_union ignores that value. So infix_bounds needs only bounds_shift for the operands and a condition on the line that takes the right end from z.

I compare with EMPTY_RECT exactly and do not use rect_empty_q. That function is also true for any rectangle without width or height, so an operand of zero width would suddenly lose its gaps. I also do not replace the empty value by NO_BOUNDS everywhere. In a row that would keep a gap beside nothing, and in a script it would pull a point on the baseline into the node's bounds even when the operator is raised above it.

Scripts need one more decision, because the vertical rule reads the height of x. For a missing base I use NO_BOUNDS as the base, so the script is placed as if next to something flat on the baseline. Raised, steps is then 2, and the common extent has its bottom at 2 * SCRIPT_STEP. Lowered, its top is at the baseline. A missing z needs no special case in y0 and y1, because std::min and std::max with the empty value return the operator's own edges. With x as {0, 400, -200, 900}, the operator above and no z, a superscript has h = 800 and dy = 484, so the node's top is at 1184.

Stacks are different, because their two places exist even when one is blank, and the bar needs clear space on both sides. There I do turn a missing operand into NO_BOUNDS before any arithmetic. In line_stack_layout, height(z) overflows today for a missing z. With NO_BOUNDS it is 0, so bar_y is PART_GAP and the upper line's bottom is at 384. In fraction_layout a missing z gives a lower_y of bar_y - gap, and a missing x has its zero-height place at bar_y + gap. The conversion belongs in these two functions and not in stacked, because they already read z to compute the arguments.

Operands with real bounds fail the comparison with EMPTY_RECT, so each formula receives the same numbers as before. An operand passed as NO_BOUNDS also counts as present and keeps its gap in a row. The function signatures stay the same, so a format that holds an Infix_Layout_Fn needs no change.

Tests should pin the two row examples above, a row with both operands missing, where the bounds are the operator's own moved to start at x = 0, and the superscript without z. They should also cover a raised and a lowered script without a base, and a fraction and a line stack with either side missing. A row with a NO_BOUNDS operand is worth a case too, because it separates an operand of zero size from one that is missing.

@@ -9,38 +9,49 @@
 int32_t width(const Rect& r) { return r.x1 - r.x0; }
 int32_t height(const Rect& r) { return r.y1 - r.y0; }
 
-// The union of the three parts where they are placed; the right end is the
-// end of z, so a part cannot reach past it.
+// An operand whose bounds are the empty value has nothing to show. One with
+// real bounds is present even when it has no width.
+bool absent_q(const Rect& r) { return r == EMPTY_RECT; }
+// The bounds to compute with: an absent operand's have no width or height.
+Rect placed_bounds(const Rect& r) { return absent_q(r) ? NO_BOUNDS : r; }
+
+// The union of the parts where they are placed, to which an absent operand
+// adds nothing; the right end is the end of z when there is one, so a part
+// cannot reach past it.
 Rect infix_bounds(const Infix_Layout& l, const Rect& x, const Rect& z) {
-  Rect b = rect_union(rect_union(rect_shift(x, l.pts[0]), rect_shift(l.op_bds, l.pts[1])), rect_shift(z, l.pts[2]));
-  b.x1 = l.pts[2].x + z.x1;
+  Rect b = rect_union(bounds_shift(x, l.pts[0]), rect_shift(l.op_bds, l.pts[1]));
+  b = rect_union(b, bounds_shift(z, l.pts[2]));
+  if (!absent_q(z)) b.x1 = l.pts[2].x + z.x1;
   return b;
 }
 
 // x at the origin, the operator op_gap after it, z a part gap after that,
-// all on the baseline.
+// all on the baseline. An absent operand takes no room and gets no gap.
 Infix_Layout in_row(const Rect& x, const Rect& op, const Rect& z, int32_t op_gap) {
   Infix_Layout l;
   l.op_bds = op;
   l.pts[0] = {0, 0};
-  l.pts[1] = {x.x1 + op_gap - op.x0, 0};
-  l.pts[2] = {l.pts[1].x + op.x1 + PART_GAP - z.x0, 0};
+  l.pts[1] = {(absent_q(x) ? 0 : x.x1 + op_gap) - op.x0, 0};
+  int32_t op_end = l.pts[1].x + op.x1;
+  l.pts[2] = {absent_q(z) ? op_end : op_end + PART_GAP - z.x0, 0};
   l.bds = infix_bounds(l, x, z);
   return l;
 }
 
 // The operator and the script part move together, keeping one baseline, by
 // dy: the offset that puts their common extent's top (raised) or bottom
-// (lowered) where the rule wants it.
+// (lowered) where the rule wants it. An absent base counts as flat on the
+// baseline; an absent script part leaves the extent to the operator.
 Infix_Layout script_layout(const Rect& x, const Rect& op, const Rect& z, bool raise_q) {
   Infix_Layout l = in_row(x, op, z, 0);
+  Rect base = placed_bounds(x);
   int32_t y0 = std::min(op.y0, z.y0), y1 = std::max(op.y1, z.y1), h = y1 - y0;
   int32_t dy;
   if (raise_q) {
-    int32_t steps = int32_t(floor_div(x.y1, SCRIPT_STEP_HEIGHT)) + 2;
-    dy = std::max(x.y1, steps * SCRIPT_STEP + h) - y1;
+    int32_t steps = int32_t(floor_div(base.y1, SCRIPT_STEP_HEIGHT)) + 2;
+    dy = std::max(base.y1, steps * SCRIPT_STEP + h) - y1;
   } else {
-    dy = std::min(x.y0, std::min(x.y1, SUBSCRIPT_CEILING) - h) - y0;
+    dy = std::min(base.y0, std::min(base.y1, SUBSCRIPT_CEILING) - h) - y0;
   }
   l.pts[1].y = dy;
   l.pts[2].y = dy;
@@ -73,14 +84,18 @@
 
 Infix_Layout subscript_layout(const Rect& x, const Rect& op, const Rect& z) { return script_layout(x, op, z, false); }
 
-// The bar sits between the operands with a part gap on either side.
+// The bar sits between the operands with a part gap on either side, also
+// beside the place of an absent one.
 Infix_Layout fraction_layout(const Rect& x, const Rect&, const Rect& z) {
+  Rect upper = placed_bounds(x), lower = placed_bounds(z);
   int32_t bar_y = FRACTION_BAR_Y, gap = PART_GAP + BAR_HALF_THICKNESS;
-  return stacked(x, z, bar_y - gap - z.y1, bar_y, bar_y + gap);
+  return stacked(upper, lower, bar_y - gap - lower.y1, bar_y, bar_y + gap);
 }
 
-// The lower line rests on the baseline and the upper one a line gap above.
+// The lower line rests on the baseline and the upper one a line gap above;
+// an absent line has no height but keeps its place.
 Infix_Layout line_stack_layout(const Rect& x, const Rect&, const Rect& z) {
-  int32_t bar_y = height(z) + PART_GAP;
-  return stacked(x, z, -z.y0, bar_y, bar_y + PART_GAP);
+  Rect upper = placed_bounds(x), lower = placed_bounds(z);
+  int32_t bar_y = height(lower) + PART_GAP;
+  return stacked(upper, lower, -lower.y0, bar_y, bar_y + PART_GAP);
 }
